The key probe spells out the same "look, sleep, give up after a limit" loop twice: once for a window's title and once for the case's `done.keys` file. Each loop hides its time limit in an iteration count. Waiting should be written once, with both limits readable as times. How often the probe looks, when it gives up and what it does afterwards must stay the same.

The probe has two hand-written polling loops. `await` runs `seconds * 100` rounds, calls `plat::find_window` in each, and sleeps 10 ms between looks. The operator thread has a second loop that runs up to 1200 rounds, checks for `done.keys`, and sleeps 100 ms each time. They are the same algorithm, but the first expresses success as a return inside the body and the second as part of the loop condition. In both, the real limit only appears once the reader multiplies the round count by the sleep, and changing a sleep without its count would silently change the limit.

I put the loop into one small template, `poll_for`, which takes the limit, the step and a callable. It returns the first value of the callable that tests true, or a value-initialised one when the limit has passed. Returning the value rather than a plain bool suits `await`, because the window handle it finds is exactly what it has to hand back, so no captured variable is needed. The file wait becomes `await_file`, a sibling of `await` that also takes seconds. `exists` then has no purpose as a separate wrapper, so the check moves directly into `await_file`.

I considered measuring the limit against `steady_clock`, which would make it a true deadline. I decided against it because the present loops count sleeps, not elapsed time. The comment beside the 3 s pause says that things take a while under emulation, and there a wall-clock deadline would allow fewer looks than today. `poll_for` therefore adds up the steps it has slept, and its comment says so.

The arithmetic comes out the same. With `seconds` equal to 2, `await` makes at most 200 looks today; under the new lines `waited` goes from 0 to 1990 ms in steps of 10 ms, which is again 200 looks, followed by 0. If a window appears 25 ms after the first look, and the looks themselves take negligible time, both forms find it on the fourth look, at about 30 ms. For the file, 1200 rounds of 100 ms make 120 s, so the call passes 120 and also makes at most 1200 looks. A file that already exists is seen on the first look without any sleep in both forms.

When `done.keys` never appears, the thread goes on to the 500 ms pause and the click on the key area today. I keep that by ignoring the result of `await_file`, since the click is probably what ends the attempt, and leaving early could keep the probe waiting. A test of this should pin down three things: an immediate hit does not sleep, a late hit returns the found value, and a timeout returns 0 or false after exactly the limit divided by the step in looks. The helpers are local to this program, so the keyboard case that drives the probe is the natural check.

@@ -33,15 +33,30 @@
 
 namespace {
 
-bool exists(const std::string& p) { return std::filesystem::exists(p); }
 void touch(const std::string& p) { std::ofstream{p}; }
 
+// Looks once per step until the look gives something, and returns that; an
+// empty value once the steps slept add up to the limit. The time the looks
+// themselves take does not count, so a slow machine gets as many of them.
+template <class Look>
+auto poll_for(std::chrono::milliseconds limit, std::chrono::milliseconds step, Look look) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
+        if (const auto seen = look()) return seen;
+        std::this_thread::sleep_for(step);
+    }
+    return decltype(look()){};
+}
+
+// The window of that title; 0 when it does not open in time.
 plat::Window await(const char* title, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (const plat::Window w = plat::find_window(nullptr, title)) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    return poll_for(std::chrono::seconds(seconds), std::chrono::milliseconds(10),
+                    [&] { return plat::find_window(nullptr, title); });
+}
+
+// True once the file exists; false when it does not appear in time.
+bool await_file(const std::string& p, int seconds) {
+    return poll_for(std::chrono::seconds(seconds), std::chrono::milliseconds(100),
+                    [&] { return std::filesystem::exists(p); });
 }
 
 }  // namespace
@@ -92,8 +107,7 @@
         // emulation that takes a while.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         touch(ask + "/ask.keys");
-        for (int i = 0; i < 1200 && !exists(ask + "/done.keys"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        await_file(ask + "/done.keys", 120);  // the click below ends the attempt either way
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last keys' messages
         const plat::Rect r = test->KeyRect(test->GetKeyCount() - 2);
         plat::post_message(w, kWmLButtonDown, 1, MousePoint(r.left + 1, r.top + 1));
